Servers whose transport is given under one of Xray's other accepted names get an incomplete outbound in the Xray document. A server of type "raw" loses its flow, one of type "splithttp" gets no xhttp settings, and so do "TCP" and "XHTTP" in capitals, although Xray treats them as the same transports. These servers should get the same outbound as an ordinary tcp or xhttp server, including the usual lowercase "tcp" or "xhttp" as the network. Servers of any other transport, and those already spelled "tcp" or "xhttp", should keep the output they have today.

The shape of a server's outbound depends on its transport in two ways. `isTcp` decides whether the user entry carries the server's flow, and a second comparison decides whether the stream gets an `xhttpSettings` object. Both compare `server.type` with a single literal, exactly and case-sensitively, while the `network` member simply repeats `server.type`. The type is therefore passed on verbatim to a core that understands more spellings than this code does.

Xray accepts "raw" as its newer name for tcp and "splithttp" as its older name for xhttp, and it ignores case when it reads the network name. A server with one of these spellings therefore reaches the core as a transport it knows, but without the details that this transport needs. Nothing fails while the document is built, because the comparisons are merely false. The loss probably shows only later, as a server that never answers.

Take a server of type "raw" with the flow "xtls-rprx-vision". At present `isTcp` is false, so the flow is written as an empty string and the network as "raw". A server that expects that flow will probably refuse the client. With the new lines the type is recognised as tcp, the flow comes out as "xtls-rprx-vision", and the network is "tcp".

The second case is a server of type "splithttp" that has xhttp parameters. Today the comparison with "xhttp" is false, so the stream has no `xhttpSettings` at all and the mode and path stored with the server go unused. With the new lines the network is "xhttp" and the settings object is written from those parameters. "XHTTP" in capitals takes the same route in both versions.

I want one place that answers which transport a type means, rather than a longer condition at each comparison. Two conditions with their own lists of names can drift apart, and the network name would be a third decision. So a small table maps each accepted name to a kind and to the name that is written, and `transportOf` looks the type up once per server. `vlessOutbound` then asks only about the kind, and a further alias costs one row.

The network could also be left as the server spells it, since a current core takes all these names. I prefer to write "tcp" and "xhttp", because "raw" is the newer word and an older core may not know it, whereas "tcp" is accepted on both sides of the renaming. For xhttp, the written name then also agrees with the `xhttpSettings` member beside it. The visible consequence is that "raw" no longer appears as the network in the document, which is intended.

I do not want to normalise the type on the server object itself. That field belongs to the stored form of a key, and rewriting it would change saved data for the sake of one output document. The function receives the server as a const reference and only reads it, so the stored spelling is left alone. Both the command line and the connection provider obtain their document through `xrayVless`, so neither of them has to change.

Transports outside the table must keep what they get now. For such a type `transportOf` returns the kind `other` together with the original text, so a "grpc" server still has "grpc" as its network, an empty flow and no xhttp settings. I do not lowercase unknown names, as the code has no knowledge to base that on. The comparison covers the whole name, so "tcp2" is not taken for tcp. `Qt::CaseInsensitive` does not follow the user's locale, so the result is the same on every machine.

The null handling stays as it is and now applies to the aliases too. A "raw" server without a flow gets null, exactly like a "tcp" server without one. A "splithttp" server without parameters gets the settings object with null for the mode and path. Whether the reading of server links fills `xhttpParams` for the older name still has to be checked. If it does not, the document is still in the regular xhttp form, but the mode and path remain null.

A test should build the document for a "tcp" server, then for copies of it with the type "raw", "TCP" and "Raw", and expect identical bytes, once with a flow and once without. The same comparison belongs to "xhttp" against "splithttp" and "XHTTP", with and without parameters. One more case should pin a "grpc" server to its unchanged network name, its empty flow and the absence of `xhttpSettings`. Comparing whole documents is worthwhile here, because the promise is that the spelling makes no difference to the output.

@@ -5,6 +5,9 @@
  * be the same wherever it appears. In sing-box's document the TUN inbound feeds a SOCKS outbound
  * on loopback. The two work as a chain only when both get the same inboundPort and Xray's document
  * is built with isProxy false.
+ *
+ * Xray knows some transports by more than one name. A server may use any of the names listed in
+ * transportAliases; the document always has the same one, so the spelling makes no difference.
  */
 #include "connection/get_config.h"
 
@@ -39,6 +42,41 @@
     return s ? json(text(*s)) : json(nullptr);
 }
 
+// The transports that shape an outbound beyond its network name. All the rest are "other".
+enum class TransportKind { tcp, xhttp, other };
+
+struct Transport {
+    TransportKind kind;
+    // The value of the outbound's "network" member.
+    std::string network;
+};
+
+struct TransportAlias {
+    QLatin1String name;
+    TransportKind kind;
+    const char* network;
+};
+
+// "raw" is Xray's newer name for tcp, and "splithttp" its older name for xhttp. The network written
+// for each is the name that matches the settings built below.
+constexpr TransportAlias transportAliases[] = {
+    {QLatin1String("tcp"), TransportKind::tcp, "tcp"},
+    {QLatin1String("raw"), TransportKind::tcp, "tcp"},
+    {QLatin1String("xhttp"), TransportKind::xhttp, "xhttp"},
+    {QLatin1String("splithttp"), TransportKind::xhttp, "xhttp"},
+};
+
+// Case is ignored, as Xray does: "RAW" is tcp. A type that is not in the table keeps its own
+// spelling as the network name.
+Transport transportOf(const QString& type) {
+    for (const TransportAlias& alias : transportAliases) {
+        if (type.compare(alias.name, Qt::CaseInsensitive) == 0) {
+            return {alias.kind, alias.network};
+        }
+    }
+    return {TransportKind::other, text(type)};
+}
+
 json tagList(const QStringList& tags) {
     // Starting from an explicit array makes an empty list come out as [] and not as null.
     json list = json::array();
@@ -59,11 +97,12 @@
 // Describes one server as a VLESS outbound over REALITY. The server name is passed separately
 // because it comes from the key, so all servers of a key share it.
 json vlessOutbound(const VlessStaticNew& server, const QString& serverName) {
-    const bool isTcp = server.type == QStringLiteral("tcp");
+    const Transport transport = transportOf(server.type);
+    const bool isTcp = transport.kind == TransportKind::tcp;
     json user = json::object();
     user["id"] = text(server.uuid);
-    // Only a tcp server carries its flow, as null when it has none; every other transport gets an
-    // empty string.
+    // Only a tcp server, under either of its names, carries its flow, as null when it has none;
+    // every other transport gets an empty string.
     user["flow"] = isTcp ? textOrNull(server.flow) : json("");
     user["encryption"] = "none";
 
@@ -82,10 +121,10 @@
     reality["shortId"] = text(server.shortId);
 
     json stream = json::object();
-    stream["network"] = text(server.type);
+    stream["network"] = transport.network;
     stream["security"] = "reality";
     stream["realitySettings"] = std::move(reality);
-    if (server.type == QStringLiteral("xhttp")) {
+    if (transport.kind == TransportKind::xhttp) {
         json xhttp = json::object();
         xhttp["host"] = "";
         // Without xhttp parameters the mode and path are still written, as null, so the set of
